Pasting a connector or a label into a body that already has one of that name leaves two of them under the same name. The pasted continuations and jumps then no longer say which one they belong to. A pasted connector or label whose name is taken should get a free name, and the continuations or jumps pasted with it should follow. One pasted where its name is free, and a continuation or jump pasted without its leader, must keep their names. The user should also be told which connectors, labels and block instances were pasted under new names.

The comment above paste() states what it takes care of today: fresh ids, rewritten wires, and instance names that change where they would clash. Connectors and labels are not in that list, and the renaming I find in the loop applies to instances, because it builds the new name from element.typeName. A connector or label therefore arrives with the name it was copied under, whatever the body already holds.

That matters because these elements are joined by a name alone. CFBDNamedLinks describes a connector with its continuations and a label with its jumps as leader and followers, and a follower finds its leader by name in any case. With two leaders of one name, nothing says which of them a follower means. The other ways in are stricter: CFBDNewElement gives a new connector or label a name nothing in the body has yet, and CFBDNamedLinks::refusal probably turns down a rename to a name another leader has.

Take a body with a label LOOP and a jump to LOOP, where the user copies both and pastes them. Under the present lines the body ends up with two labels LOOP and two jumps to LOOP. With the new lines the pasted label becomes LOOP_1, the pasted jump becomes LOOP_1 with it, and the first pair stays as it was. The copy is then an independent pair, which is what wires among pasted elements already give.

The rule has to depend on whether the leader is pasted too. If only the jump is copied, it should keep LOOP and go to the label that is there, because a second jump to one label is ordinary. If the label was cut and is pasted back, no label LOOP exists at that moment, so it keeps its name and the jumps left in the body find it again. So a leader changes its name only when another leader of its kind holds that name, and a follower changes only when its leader in the fragment did.

I could refuse the paste when a leader's name is taken, as a rename to such a name probably is. That would make copying a labelled part of a diagram useless within one body, and paste() already answers the same clash between instances with a new name. Adding CFBDRenameCommand children after the elements would also work, but the names can be settled in the fragment before any command exists. That keeps the paste one undo step with no additional children.

For the key that identifies a link I use the follower kind and the upper-case name. CFBDNamedLinks::followerOf returns the follower kind for a leader and the kind itself for the others, so a label and its jump produce the same key without a table of my own. A connector A and a label A get different keys and do not disturb each other.

The new name comes from freeInstanceName(), which counts up from 1 until the upper-cased name is free. Passing it the full old name would turn a second LOOP_2 into LOOP_2_1, and a copy of that into something longer still. I therefore strip a trailing underscore and number first. With LOOP_1 and LOOP_2 in the body, a pasted LOOP_2 becomes LOOP_3. A name such as _1 has nothing in front of its underscore, so it is kept whole and counted on from there.

The set of names to avoid has to be wider than the leaders. Suppose the body has a jump to LOOP_1 whose label is missing: giving a pasted label that name would silently connect the two. So the set holds the declared variables and instances from CFBDDeclarations::takenNames() and the names of the other elements, for the body and the fragment alike. Comments are left out, since their name is running text. Each name given joins the set, so two renamed leaders cannot receive the same one.

A fragment may itself hold two leaders of one name, if it comes from a body that was already in that state. The first one met leads the followers, and the second gets a free name. For this I record a leader's name even when it does not change, so that the second leader does not take the followers over. Followers whose spelling differs from the leader's in case alone are left as they are, because the link holds without touching them.

The renaming has to happen right after the fragment is read, before the group is measured for free space. CFBDBlockGeometry takes widths from character counts, so a longer name can make an element wider. An element whose size and pin positions came with the data keeps them, and copied data probably carries them, because the writer takes them from the same geometry. It remains to be checked that the stored route of a copied wire still meets a renamed continuation's pin.

A changed name is something the user should hear about, and told exists for what an accepted edit did besides what was asked. The same applies to the instances that paste() renames silently today: an expression pasted along that mentions TON_1 still reads TON_1 when the pasted timer has become TON_2. So both kinds of rename go into one list and one message. For the LOOP example it reads "Pasted under new names: LOOP as LOOP_1".

A paste may bring in thousands of blocks, and a message naming all of them would be unreadable. I name the first five and count the rest, so seven renames give five pairs followed by "2 more". The message is emitted after push(), when the body already holds the new names. A paste that changes no name emits nothing new.

For callers, the result and the ids appended to pasted stay the same. The main window uses both after a paste, and it needs no change. The helpers can sit in the unnamed namespace, with freeInstanceName() handed in as a function because it is a private member. No declaration elsewhere has to change. The comments on freeInstanceName(), copy() and paste() need a few words, since the first now also serves links and the last does more than it says.

Tests should pin down the pair case: label and jump pasted beside themselves become LOOP_1 together, and one undo removes both. A jump pasted alone must keep LOOP, and a label pasted back after a cut must keep its name. A connector with two continuations should show that every follower goes along, and a body with LOOP_1 and LOOP_2 should show the counting. A missing label's jump to LOOP_1 should not be captured. Finally, told should fire once for a paste with renames and not at all for one without.

@@ -57,6 +57,101 @@
     return names;
 }
 
+// Old and new name of each element that could not keep its own.
+using Renames = QVector<QPair<QString, QString>>;
+
+// A link by name: the kind that follows in it and its name in upper case. A label and the jumps to
+// it have the same key, and so have a connector and its continuations.
+using LinkKey = QPair<int, QString>;
+
+LinkKey linkKey(const CFBDElement &element)
+{
+    return LinkKey(int(CFBDNamedLinks::followerOf(element.kind)), element.name.toUpper());
+}
+
+// Every name a new link must keep clear of, in upper case: declarations, instances and the other
+// elements, among them jumps and continuations whose leader is missing. A comment's name is its
+// text and does not count.
+QSet<QString> namesInUse(const CFBDDiagram &diagram)
+{
+    QSet<QString> names = CFBDDeclarations::takenNames(diagram);
+    for (const CFBDElement &element : diagram.elements) {
+        if (element.kind != CFBDElement::Comment && !element.name.isEmpty())
+            names.insert(element.name.toUpper());
+    }
+    return names;
+}
+
+// LOOP_2 gives LOOP, so that its copy is counted on from there and not called LOOP_2_1. A name
+// without a number at its end, or with nothing before it, is returned whole.
+QString withoutNumber(const QString &name)
+{
+    const int underscore = int(name.lastIndexOf(QLatin1Char('_')));
+    if (underscore <= 0 || underscore == name.size() - 1)
+        return name;
+    for (int at = underscore + 1; at < name.size(); ++at) {
+        if (!name.at(at).isDigit())
+            return name;
+    }
+    return name.left(underscore);
+}
+
+// Gives each connector and label of fragment whose name another of its kind has, in diagram or
+// earlier in fragment, a free name, and takes its followers in fragment along. Followers without
+// their leader in fragment keep their name and so their link to diagram.
+Renames separateLinks(const CFBDDiagram &diagram, CFBDDiagram *fragment,
+                      const std::function<QString(const QString &, const QSet<QString> &)> &freeName)
+{
+    QSet<LinkKey> leaders;
+    for (const CFBDElement &element : diagram.elements) {
+        if (CFBDNamedLinks::isLeader(element.kind))
+            leaders.insert(linkKey(element));
+    }
+    QSet<QString> taken = namesInUse(diagram);
+    taken.unite(namesInUse(*fragment));
+    Renames renames;
+    // The name each link of the fragment goes on under, by its old key.
+    QHash<LinkKey, QString> names;
+    for (CFBDElement &element : fragment->elements) {
+        if (!CFBDNamedLinks::isLeader(element.kind) || element.name.isEmpty())
+            continue;
+        const LinkKey key = linkKey(element);
+        if (leaders.contains(key)) {
+            const QString given = freeName(withoutNumber(element.name), taken);
+            taken.insert(given.toUpper());
+            renames.append(qMakePair(element.name, given));
+            element.name = given;
+        }
+        leaders.insert(linkKey(element));
+        // Of two leaders with one name the first keeps the followers.
+        if (!names.contains(key))
+            names.insert(key, element.name);
+    }
+    for (CFBDElement &element : fragment->elements) {
+        if (!CFBDNamedLinks::isLink(element.kind) || CFBDNamedLinks::isLeader(element.kind))
+            continue;
+        const auto name = names.constFind(linkKey(element));
+        if (name != names.cend() && name.value().compare(element.name, Qt::CaseInsensitive) != 0)
+            element.name = name.value();
+    }
+    return renames;
+}
+
+// The renames as the user reads them. A paste may make thousands, so only the first few are named
+// and the rest are counted.
+QString renamesText(const Renames &renames)
+{
+    const int shown = 5;
+    const Renames listed = renames.mid(0, shown);
+    QStringList names;
+    for (const QPair<QString, QString> &rename : listed)
+        names.append(CFBDDiagramEditor::tr("%1 as %2").arg(rename.first, rename.second));
+    const int more = int(renames.size()) - shown;
+    if (more > 0)
+        names.append(CFBDDiagramEditor::tr("%1 more").arg(more));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CFBDDiagramEditor::CFBDDiagramEditor(QObject *parent)
@@ -136,7 +231,8 @@
 
 // Counts up from 1 until the upper-cased name is not in taken, which must therefore hold
 // upper-case names. For type TON with TON_1 and TON_2 taken, the result is TON_3; with TON_2 alone
-// taken it is TON_1, as gaps are filled.
+// taken it is TON_1, as gaps are filled. A pasted connector or label is named by it too, from its
+// old name in place of a type.
 QString CFBDDiagramEditor::freeInstanceName(const QString &typeName,
                                             const QSet<QString> &taken) const
 {
@@ -619,7 +715,8 @@
 
 // Writes the chosen elements as a small diagram of their own, which paste() reads back. A wire
 // comes along only when both its ends are chosen. If no id is known the array is empty, and
-// paste() refuses that.
+// paste() refuses that. Links by name are written as they are; paste() keeps them apart from those
+// of the body it adds to.
 QByteArray CFBDDiagramEditor::copy(const QList<qint64> &ids) const
 {
     CFBDDiagram fragment;
@@ -640,9 +737,10 @@
     return CFBDTc6Writer::toByteArray(fragment);
 }
 
-// Elements get fresh ids, the wires are rewritten to match, and instance names change where they
-// would clash. The new ids are appended to pasted, if given, without clearing it. The search for
-// free space adds its own shift to offset.
+// Elements get fresh ids, the wires are rewritten to match, and the names of instances, connectors
+// and labels change where they would clash, which told reports. Continuations and jumps go along
+// with a leader pasted with them. The new ids are appended to pasted, if given, without clearing
+// it. The search for free space adds its own shift to offset.
 bool CFBDDiagramEditor::paste(const QByteArray &data, const QPointF &offset, QList<qint64> *pasted)
 {
     if (!mayEdit())
@@ -653,6 +751,11 @@
         emit refused(tr("Nothing to paste"));
         return false;
     }
+    // Before the group is measured, as an element may be as wide as its name.
+    Renames renames = separateLinks(diagram(), &fragment,
+                                    [this](const QString &stem, const QSet<QString> &taken) {
+                                        return freeInstanceName(stem, taken);
+                                    });
     // The pasted group as a whole moves on to free space, on the grid, and
     // keeps its own layout.
     QRectF group;
@@ -701,7 +804,9 @@
                 QSet<QString> taken = blocks;
                 for (const CFBDVariable &variable : qAsConst(declared))
                     taken.insert(variable.name.toUpper());
-                element.name = freeInstanceName(element.typeName, taken);
+                const QString given = freeInstanceName(element.typeName, taken);
+                renames.append(qMakePair(element.name, given));
+                element.name = given;
             }
             blocks.insert(element.name.toUpper());
             if (isFunctionBlock(element.typeName)
@@ -736,7 +841,11 @@
         new CFBDConnectCommand(m_model, wires, step->text(), step);
     if (declared != diagram().variables)
         new CFBDVariablesCommand(m_model, diagram().variables, declared, step->text(), step);
-    return push(step);
+    if (!push(step))
+        return false;
+    if (!renames.isEmpty())
+        emit told(tr("Pasted under new names: %1").arg(renamesText(renames)));
+    return true;
 }
 
 // Takes the whole new list of declarations. Names and types are checked before a command is made;
